Every command buffer that SceneSyncTarget posts costs a fresh heap block on the game thread and a free on the render thread, although the blocks are all the same size and go straight from one use to the next. A busy frame therefore hits the allocator from two threads for nothing.

Let blocks that have finished running serve again as new command buffers. The idle memory kept for this must stay small and bounded, and destroying a target must hand the idle blocks back to the allocator. Record order, slot accounting and the refused-post path stay as they are.

Today a command buffer lives for exactly one trip. flush posts current_, waits for a slot and calls newBuffer, which always goes to alignedNew. On the render thread executeCommandBufferTask replays the records and calls freeBuffer, which always goes to alignedDelete. Every block has the size kBlockSize, so the block being freed is exactly what the next flush asks for.

The cost is a steady allocate-here, free-there pattern across two threads, which general allocators tend to handle less well than same-thread reuse. The traffic grows with the number of posted buffers, so it is heaviest in the frames with the most scene changes. I have no measurement of it, but the work is avoidable, because nothing in a used block has to be preserved or torn down.

newBuffer and freeBuffer are the right place for this. They are static, and the constructor, the destructor, flush and the posted task already use them, so reuse there needs no change in any of their signatures. newBuffer also writes the used count and the owner itself after it has obtained the block. A reused block therefore starts as an empty buffer of the new owner, whatever it held before. Its record area contains stale bytes, but a fresh block from alignedNew promises no particular content either.

Since both functions are static, the spares have to be shared by all targets in the process. A list per target would need a new member in the class, and freeBuffer would have to read the owner out of the block to find it. Sharing is harmless because the blocks are interchangeable. I bound the spares with SceneSyncTarget::kBufferSlots, which is 8, since that is how many posted buffers a target may have outstanding. With blocks of 16360 bytes, that is about 128 KB at most.

The spares are touched by the game thread and the render thread, so they need synchronisation. A CriticalSection would do, but a file-level one brings construction and destruction order into play for any target with static lifetime. An array of atomic pointers is constant-initialised and needs no destructor. Each entry is either null or owns one block. Parking is a compare-exchange from null, and taking is an exchange to null, so two threads can never get the same block. There is no linked list, hence no ABA problem. The release on parking and the acquire on taking make the previous user's accesses happen before the next user's writes.

Two existing orderings matter here. executeCommandBufferTask reads the owner before it calls freeBuffer. Until now that avoided a read of freed memory; from now on it also avoids reading an owner that another target has just written into the reused block. The task also frees the block before it releases the slot, while flush acquires the slot before it calls newBuffer. When the ninth outstanding buffer has to wait, the block that finished is therefore already parked when the wait ends, unless another target takes it first. I keep both orders and extend their comments to say so.

Take a target whose poster runs the task at once, with the spares empty at the start. The constructor allocates block A. Under the present code ten flushes with records make ten more calls to alignedNew, eleven in total. With reuse, the first flush runs and parks A, newBuffer takes A back, and the same happens nine more times, so alignedNew is called once. For the bound, suppose ten blocks are freed in a row while the spares are empty. Eight are parked, and the ninth and tenth find no empty entry and go to alignedDelete as they do now.

Null needs care, because the destructor passes current_ to freeBuffer and current_ is probably null after a drain. alignedDelete ignores null, so that works today. The new freeBuffer tests the pointer before it parks anything, so null still does nothing.

Idle memory should not outlast its use, so the destructor frees its own buffer and then empties the spares. This may also discard spares that another live target would have used, and that target then simply allocates again. Counting live targets would avoid this, but it adds state for a rare event. A buffer freed after the last target has gone may stay parked until another target is destroyed, still within the bound of eight. One drawback remains: a stray write into a parked block no longer shows up as a use after free in a memory checker.

A test can pin this down through pointer identity. It should first create and destroy a target so that the spares are empty, then free a block and check that newBuffer returns the same address with bufferUsed equal to 0. Another should post several buffers and check that the records still run in order and that freeBufferSlots returns to 8. Freeing null and destroying a drained target should stay harmless.

@@ -3,10 +3,12 @@
  * payload to the current buffer; flush posts a full buffer, whose task replays the records in
  * order, or replays it on the spot when posting is refused. The slot semaphore bounds the posted
  * buffers and lets drain wait for them. Scene objects register as members, so that detachMembers
- * can cut their links to the target.
+ * can cut their links to the target. Blocks of freed buffers are parked as spares, a few at most,
+ * and serve as the next new buffers of any target.
  */
 #include "engine/renderscene/scene_sync.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/maths/aligned_alloc.h"
@@ -24,6 +26,40 @@
     SceneSyncTarget* owner;
     std::memcpy(&owner, buffer + kOwnerOffset, sizeof(owner));
     return owner;
+}
+
+// Blocks waiting for reuse, shared by all targets. An entry is null or owns one block. The game
+// thread and the render thread both come here, so an entry changes hands in one atomic step.
+// Constant initialisation and no destructor make the table safe for targets of static lifetime.
+constinit std::atomic<uint8_t*> spareBlocks[SceneSyncTarget::kBufferSlots] = {};
+
+// A parked block, which then belongs to the caller, or null when there is none. Its content is
+// whatever the last user left.
+uint8_t* takeSpareBlock()
+{
+    for (auto& entry : spareBlocks) {
+        if (!entry.load(std::memory_order_relaxed)) continue;
+        // Another thread may have emptied the entry since the test.
+        if (uint8_t* block = entry.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return nullptr;
+}
+
+// Parks the block in an empty entry; false when all are taken and the caller keeps the block.
+bool parkSpareBlock(uint8_t* block)
+{
+    for (auto& entry : spareBlocks) {
+        uint8_t* empty = nullptr;
+        if (entry.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Gives the parked blocks back to the allocator.
+void deleteSpareBlocks()
+{
+    for (auto& entry : spareBlocks) alignedDelete(entry.exchange(nullptr, std::memory_order_acquire));
 }
 
 }  // namespace
@@ -68,17 +104,27 @@
 
 SceneSyncTarget::SceneSyncTarget(FramePoster poster) : poster_(poster), current_(newBuffer(this)) {}
 
-SceneSyncTarget::~SceneSyncTarget() { freeBuffer(current_); }
+SceneSyncTarget::~SceneSyncTarget()
+{
+    freeBuffer(current_);
+    // Idle blocks should not outlast the scene. Another live target only has to allocate again.
+    deleteSpareBlocks();
+}
 
 uint8_t* SceneSyncTarget::newBuffer(SceneSyncTarget* owner)
 {
-    auto* buffer = static_cast<uint8_t*>(alignedNew(kBlockSize));
+    uint8_t* buffer = takeSpareBlock();
+    if (!buffer) buffer = static_cast<uint8_t*>(alignedNew(kBlockSize));
     usedOf(buffer) = 0;
     std::memcpy(buffer + kOwnerOffset, &owner, sizeof(owner));
     return buffer;
 }
 
-void SceneSyncTarget::freeBuffer(uint8_t* buffer) { alignedDelete(buffer); }
+void SceneSyncTarget::freeBuffer(uint8_t* buffer)
+{
+    // Null, as the current buffer is after drain, is ignored.
+    if (buffer && !parkSpareBlock(buffer)) alignedDelete(buffer);
+}
 
 int32_t SceneSyncTarget::bufferUsed(const uint8_t* buffer) { return *reinterpret_cast<const int32_t*>(buffer + kUsedOffset); }
 
@@ -114,7 +160,8 @@
     // Once posted, the buffer belongs to the task, which may free it at any moment, so current_ is
     // replaced without being read again.
     if (poster_(&executeCommandBufferTask, current_, "RenderScene CB execute")) {
-        // The slot is taken after posting: the ninth outstanding buffer waits here.
+        // The slot is taken after posting: the ninth outstanding buffer waits here. A task frees
+        // its block before it gives the slot back, so after a wait there is usually a spare.
         acquireBufferSlot();
         current_ = newBuffer(this);
     } else {
@@ -141,8 +188,9 @@
 {
     auto* buffer = static_cast<uint8_t*>(argument);
     runCommandBuffer(buffer);
-    // The owner is read before the block that stores it is freed. The slot goes back last, since
-    // drain takes it as proof that the buffer has run.
+    // The owner is read before the block that stores it is freed, because a parked block may be
+    // taken at once and get another owner. The slot goes back last, since drain takes it as proof
+    // that the buffer has run.
     SceneSyncTarget* owner = ownerOf(buffer);
     freeBuffer(buffer);
     owner->releaseBufferSlot();
